Refreshing the sidechain inputs only works when it starts from a row inside the rack. Started from the rack itself, which is a row without a parent, it silently does nothing, so the source lists can go stale after a change made at rack level, such as a different order of rows. A module that sits directly in the rack's own chain is passed over as well. Let a refresh start from the rack too, and cover those modules. A rack that is being destroyed should be left alone. A refresh should also tolerate a listener removing a module midway.

`refreshSidechainInputs` takes a row, asks it for `getParentRow()` and walks that parent's chain. For each entry that is itself a row, it goes through `getModuleNodes()` and calls `rebuildSourceMap()` on every sidechain input it finds. This works when the argument is one of the rack's rows, because the parent is then the rack and all sibling rows are reached.

The gap is the early return. `getParentRow()` answers null for the rack itself, since in this program the rack is a `ProcessorRow` without a parent. The function treats null as "no rack, nothing to do", although the row in hand is the rack. The header promises to rebuild every sidechain input in the row's rack, and for this argument the promise is not kept.

It matters because a sidechain input lists the sends that come before its module in the rack. Changing the order of rows changes which sends those are, and such a change belongs to the rack's chain, not to any single row's. Code working on the rack would naturally pass the rack here. I have not confirmed which rack operations do so today, and that still has to be checked, but a silent no-op is the wrong answer for any of them.

Take a rack with two rows, the first holding one module with a sidechain input and the second holding two. Started from either row, the present code rebuilds three source maps. Started from the rack, `rack` is null, the function returns and it rebuilds none. With the change, `rack` falls back to `&row`, the same two entries are walked, and all three maps are rebuilt from either starting point.

The second hole is in the lambda. It ignores its module argument and returns when `entry` is null, so a module placed directly in the walked chain is skipped. Add one such module with an input to the rack above: a refresh from a row still rebuilds three maps where four exist. Collecting the module argument as well brings that to four. This also gives a sensible result for a standalone row without a parent, whose entries are modules: it now refreshes its own inputs. Such racks are probably rare, but the chain's entry type allows them and most of the other walks handle modules at that level.

I considered having callers pick one of the rack's rows and pass that instead. This pushes knowledge of the quirk onto each caller and has no answer for a rack without rows. Resolving the rack inside the function keeps the signature and leaves existing calls with a row argument as they are. The fallback is one assignment, and the walk below it does not need to know which case it is in.

A rebuild also tells the input's listeners, and at present this happens inside the `forEachChainEntry` callback. That walk holds a read scope on the chain's gate for its whole duration. A listener that changes the same chain would then act while the gate is still being read, and replacing a chain probably has to wait for its readers. With the rack as a legitimate starting point, I prefer not to run listener code in there. So the walk only collects the modules that have an input, and the rebuilding follows once the walk has returned.

Collecting first raises a lifetime question, because one rebuild's listener might remove a module that comes later in the list. Raw pointers would be unsafe there, so the list holds the weak reference that each `FxModuleProcessor` already offers through `getWeakReference()`. Each one is resolved just before its turn, and a module that has gone is skipped. The input is fetched again from the live module rather than stored. The small vector is allocated on the message thread, where this function belongs, so the rendering threads are not affected.

Destruction needs one guard. A rack taking its rows down may go through the same node operations and end up here with itself as the argument, where the old early return happened to protect it. I keep that protection explicitly: without a parent and with `isDestroying()` true, the function still returns. The guard applies only to the parentless case, so a refresh that starts from a row behaves as before in this respect. The comment at the top of the file speaks of sibling rows only, so it has to describe both starting points.

Tests should pin down that a refresh from the rack notifies the same inputs as one from a row, once each and in chain order. A module directly in the rack's chain should be notified too, and an empty rack should pass quietly. The most valuable case has a `sourcesChanged` listener remove a later module during the refresh: the remaining inputs must still be rebuilt and the removed module must not be touched if it has been freed.

@@ -2,16 +2,40 @@
  * Walks a row's chain entries, each seen as a processor, a module or a nested row, and recurses
  * into nested rows through their own methods. The walks sum settle lengths, push suspension and
  * send state down to modules, and reset modules that should run. They also order module switching
- * for a block, refresh sidechain maps across a rack's sibling rows and count a row's parallel
- * stage.
+ * for a block, refresh the sidechain maps of a whole rack, started from one of its rows or from
+ * the rack itself, and count a row's parallel stage.
  */
 #include "rack/fxrack/RowChainWalks.h"
 
 #include "modules/host/sidechain/SidechainInput.h"
 #include "rack/fxrack/ProcessorRow.h"
 
+#include <vector>
+
 namespace Tessavon::FxRack
 {
+namespace
+{
+using ModuleReferences = std::vector<juce::WeakReference<FxModuleProcessor>>;
+
+/** Adds the module to the list when it has a sidechain input. */
+void collectSidechainModule (ModuleReferences& modules, const FxModuleProcessor& module)
+{
+    if (module.getSidechainInput() != nullptr)
+        modules.push_back (module.getWeakReference());
+}
+
+/** Rebuilds the source map of each module's sidechain input, in list order. A rebuild tells its
+    listeners, which may remove a later module: one that has gone by its turn is skipped. */
+void rebuildSourceMaps (const ModuleReferences& modules)
+{
+    for (const auto& reference : modules)
+        if (auto* module = reference.get())
+            if (auto* input = module->getSidechainInput())
+                input->rebuildSourceMap();
+}
+} // namespace
+
 int RowChainWalks::getTotalLatency (const ProcessorRow& row)
 {
     auto total = 0;
@@ -113,19 +137,34 @@
 {
     const auto* rack = row.getParentRow();
 
+    // A row without a parent is the rack itself: the refresh starts there, unless the rack is
+    // being taken down.
     if (rack == nullptr)
-        return;
+    {
+        if (row.isDestroying())
+            return;
+
+        rack = &row;
+    }
+
+    // The walk only collects. The rebuilds run after it, so that their listeners are not called
+    // while the chain's snapshot is being read.
+    ModuleReferences modules;
 
     rack->forEachChainEntry (
-        [] (juce::AudioProcessor*, FxModuleProcessor*, ProcessorRow* entry)
-        {
+        [&modules] (juce::AudioProcessor*, FxModuleProcessor* module, ProcessorRow* entry)
+        {
+            if (module != nullptr)
+                collectSidechainModule (modules, *module);
+
             if (entry == nullptr)
                 return;
 
-            for (auto* module : entry->getModuleNodes())
-                if (auto* input = module->getSidechainInput())
-                    input->rebuildSourceMap();
-        });
+            for (auto* rowModule : entry->getModuleNodes())
+                collectSidechainModule (modules, *rowModule);
+        });
+
+    rebuildSourceMaps (modules);
 }
 
 int RowChainWalks::countRowsInStage (const ProcessorRow& row, const ProcessorRow& rack)
